The command-line part of this fuzz target only ever builds lines from ordinary arguments, so the promises made for verbatim ones go untested. A verbatim argument must reach the Windows command line exactly as its text stands, also when ordinary arguments surround it. What follows the program in a line must also be fit to be handed on unchanged and give the same line again. Please have the target check both for non-empty verbatim texts. The existing checks should stay as they are, and inputs already kept in a corpus should still decode to the same texts.

The target draws up to six argument texts and pushes each into `arguments` with `false` as its second member, which is the `verbatim` flag of `ProgramArgument`. The line built from them is parsed back, and the result is compared with the program and the argument texts. This covers quoting and escaping, but the flag is never true, so the builder's other branch never runs here. A regression that quoted a verbatim text would pass unnoticed.

The header promises more than this target checks. It says that the program is always in double quotes, that verbatim arguments are appended as they are, and that single spaces separate the arguments. It also declares `command_line_parameters`, which returns what follows the program exactly, so that it can be handed on unchanged. The two belong together, because a rest that is handed on must be passed as a verbatim argument, or it would be quoted a second time.

Simply setting the flag at random in `arguments` and keeping the read-back does not work. A verbatim text may hold spaces, which split it into several arguments, or an open quote, which swallows the arguments after it. Neither is a fault of the builder, yet the check on `argv.size()` would fail. Exempting such inputs from the read-back would weaken a check that is sound today. I therefore leave `arguments` entirely ordinary and make a copy, `mixed`, in which some entries are verbatim.

For `mixed` I compare the line itself. The expected text starts with the quoted program. A verbatim argument then adds a space and its own text, while an ordinary one adds the form that it has in a line where it is the only argument. Taking that form from the builder avoids a second copy of the escaping rules in the target, and the read-back already judges whether the escaping is right. With program `a`, an ordinary `b c` and a verbatim `/D=x y`, the present code makes both ordinary, so by the header's rule the line is `"a" "b c" "/D=x y"`. With the second one verbatim, the new check demands `"a" "b c" /D=x y`.

The second check works on the line built from ordinary arguments. For program `a` and the single argument `b c`, that line is `"a" "b c"`, and `command_line_parameters` returns `"b c"` with its quotes. Passed back as one verbatim argument, this must give `"a" "b c"` again. If the skip stopped too early or too late, or if the builder escaped the quotes, the two lines would differ.

Empty texts need care. The header does not say whether an empty verbatim argument still gets its separating space, so I never mark an empty text as verbatim; asserting either answer would invent a rule. For the same reason, the handing-on check passes no argument when nothing follows the program. An empty ordinary argument is not affected, because the header has it quoted, so the rest of the line is then a pair of quotes and not empty.

Leading blanks are the other trap. `command_line_parameters` skips the blanks after the program, so a first verbatim argument that starts with a space would lose it, and the rebuilt line would rightly differ. I run the handing-on check only on the line from `arguments`, where an argument that holds a space or a tab is quoted and so cannot begin the rest with a blank. The `mixed` line gets only the exact comparison, which is not affected by leading blanks.

The flags are drawn after the program, the count and every text. An input that is already in a corpus therefore still decodes to the same texts, and the existing checks see the same values; interleaving the flags with the texts could shift the data that later strings receive. Both new checks come after the existing read-back, so they are reached only for programs without a double quote or a NUL. The comment at the top lists the target's promises, so it should name these two as well.

@@ -1,6 +1,8 @@
 // The Windows path rules and the command-line builder. The command line a
 // program and its arguments become reads back, by the C runtime's rules,
-// as the same program and arguments. Path rules keep their own promises:
+// as the same program and arguments. A verbatim argument stands in the line
+// as its text is, and what follows the program, handed on as one verbatim
+// argument, gives the same line again. Path rules keep their own promises:
 // a plain relative path is never absolute, joining one to an absolute path
 // stays absolute, a parent is shorter, a path is the same as itself.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -80,6 +82,35 @@
   FUZZ_CHECK(rules.same_final_path(a, b) == rules.same_final_path(b, a));
 }
 
+// Verbatim arguments among ordinary ones: the line is the program in double
+// quotes, then every argument after a single space, a verbatim one as its
+// text is, an ordinary one in the form it has as the only argument.
+void check_verbatim_arguments(const std::string& program,
+                              const std::vector<installer::platform::ProgramArgument>& arguments) {
+  const std::string quoted_program = '"' + program + '"';
+  std::string expected = quoted_program;
+  for (const installer::platform::ProgramArgument& argument : arguments) {
+    if (argument.verbatim) {
+      expected += ' ' + argument.text;
+    } else {
+      // What is left after the program begins with the separating space.
+      const std::string alone = installer::platform::windows_command_line(program, {&argument, 1});
+      expected += alone.substr(quoted_program.size());
+    }
+  }
+  const std::string line = installer::platform::windows_command_line(program, arguments);
+  FUZZ_CHECK(line == expected);
+}
+
+// What follows the program in a line of ordinary arguments, handed on as
+// one verbatim argument, makes the same line.
+void check_handed_on_parameters(const std::string& program, const std::string& line) {
+  const std::string_view parameters = installer::platform::command_line_parameters(std::string_view(line));
+  std::vector<installer::platform::ProgramArgument> handed_on;
+  if (!parameters.empty()) handed_on.push_back({std::string(parameters), true});
+  FUZZ_CHECK(installer::platform::windows_command_line(program, handed_on) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +119,12 @@
   std::vector<installer::platform::ProgramArgument> arguments;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
   for (std::size_t k = 0; k < count; ++k) arguments.push_back({input.ConsumeRandomLengthString(64), false});
+  // The same arguments, some of them verbatim (never an empty one). Drawn
+  // after all the texts, so that inputs already kept still give the same texts.
+  std::vector<installer::platform::ProgramArgument> mixed = arguments;
+  for (installer::platform::ProgramArgument& argument : mixed) {
+    argument.verbatim = !argument.text.empty() && input.ConsumeBool();
+  }
 
   const std::string first_path = arguments.empty() ? program : arguments.front().text;
   const std::string second_path = arguments.size() < 2 ? std::string() : arguments[1].text;
@@ -101,5 +138,8 @@
   FUZZ_CHECK(argv.size() == arguments.size() + 1);
   FUZZ_CHECK(argv[0] == program);
   for (std::size_t k = 0; k < arguments.size(); ++k) FUZZ_CHECK(argv[k + 1] == arguments[k].text);
+
+  check_handed_on_parameters(program, line);
+  check_verbatim_arguments(program, mixed);
   return 0;
 }
